INIDOV.GETALL and REDOV.GETALL always answer with the whole list, so a client that shows only the latest visits of a long treatment still receives every chart. Let both verbs take two optional numbers after the order's column and direction: the most charts to return, and how many to skip first. Requests without a positive number there must get the same answer as today.

OnIniGetAll and OnReGetAll each read the charts into a vector, trace the count and pass the whole vector to ListBody. The request can choose the order but not the amount. The protocol allows for patients with thousands of visits, so a client that wants the newest few pays for building, sending and loading all of them. OrderArgument uses token 2 and, when present, token 3, so tokens 4 and 5 have no meaning yet and can carry a maximum and a number to skip.

I cut the vector in the handlers, after the table has read it. A LIMIT in the query would also save the row reads, but GetByPerson and GetByIniDovra offer no parameter for it, and smuggling it into the order text would fail because the tables accept only a column with ASC or DESC. So the gain is in the answer's size, not in the database work. One template serves both handlers, since both record types sit in a std::vector. It builds the kept range as a new vector instead of erasing from the front. Erasing there would assign records onto each other, and CIniDovraData defines its own assignment alongside a separate Copy that replaces everything. Copy construction avoids depending on that difference.

Take "REDOV.GETALL 12 診療日 DESC 20 40" for a chart with 50 return visits. Under the present lines tokens 4 and 5 are ignored and the body holds all 50 records. Under the new lines 40 are skipped, 10 remain, the maximum of 20 does not cut further, and the body holds those 10. With "REDOV.GETALL 12 診療日 DESC 5" it holds the first 5, which are the latest visits.

A missing token, zero, a negative number or text that IntArg reads as 0 all mean no restriction, so existing requests keep their answers. A maximum of 0 with a skip of 40 returns everything from the 41st chart on. Skipping as many charts as there are, or more, gives a successful answer with a count of 0, which a paging client can take as the end. The direction has to be written out when a maximum follows, because a number in token 3 would still be read as part of the order. Pages come from separate reads, so a chart stored between two requests can shift them; I accept that for a viewing list.

The cut comes before TraceIniCount and TraceReCount, so the traced size still equals the count in the body. A failed read still goes to ListBody with its code and gives an empty body. Tests should pin a maximum alone, a maximum with a skip, a skip past the end, and zero or non-numeric tokens against the full list. For INIDOV.GETALL, they should also check that a kept record after a skip has the same image as in the full answer, fees included.

@@ -138,9 +138,33 @@
   ctx.SetResult(code, ListBody(code, charts));
 }
 
+// Token i as a count; 0 when it is missing or no number above 0.
+std::size_t CountArgument(const CVerbContext& ctx, std::size_t i) {
+  const int n = ctx.HasArg(i) ? ctx.IntArg(i) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The part of the list a GETALL request asks for, behind the order's column
+// and direction: token 4 is the most charts to give (0: no limit), token 5
+// how many to skip first. "REDOV.GETALL 12 診療日 DESC 20 40" gives the 41st
+// to the 60th chart of that order; a skip past the end gives an empty list.
+template <typename List>
+void KeepRequestedPart(const CVerbContext& ctx, List& charts) {
+  const std::size_t most = CountArgument(ctx, 4);
+  const std::size_t skip = CountArgument(ctx, 5);
+  if (most == 0 && skip == 0) return;
+  std::size_t count = skip < charts.size() ? charts.size() - skip : 0;
+  if (most != 0 && most < count) count = most;
+  if (count == 0) return charts.clear();
+  // A new list, so that no record is assigned over another.
+  const auto first = charts.begin() + static_cast<std::ptrdiff_t>(skip);
+  charts = List(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 void OnIniGetAll(DOV_SvrDataManager& m, CVerbContext& ctx) {
   std::vector<CIniDovraData> charts;
   const int code = m.IniDovraTable().GetByPerson(ctx.IntArg(1), OrderArgument(ctx, 2), charts);
+  KeepRequestedPart(ctx, charts);
   TraceIniCount(code, charts.size());
   ctx.SetResult(code, ListBody(code, charts));
 }
@@ -233,6 +257,7 @@
 void OnReGetAll(DOV_SvrDataManager& m, CVerbContext& ctx) {
   std::vector<CDovraData> charts;
   const int code = m.DovraTable().GetByIniDovra(ctx.IntArg(1), OrderArgument(ctx, 2), charts);
+  KeepRequestedPart(ctx, charts);
   TraceReCount(code, charts.size());
   ctx.SetResult(code, ListBody(code, charts));
 }
